When a help file cannot be opened, the user is told it "cannot be found", even if it exists but is unreadable or is a folder. Log a warning with the actual cause and the full path tried, so failures can be diagnosed. Keep the user's message unchanged.

openFile turns the given name into a path with OsPathString and then refuses it when FileExists is false or info.isReadable() is false. Both outcomes lead to the same message box, which says the file cannot be found and names the current folder. Three different situations therefore look alike: nothing at that path, a folder at that path, and a file that the process may not read. The message also repeats the name as it was passed in, although OsPath may have changed separators or letter case, so the path that was really tested is recorded nowhere.

I leave the message box as it is, because its text is meant for the user and existing tests may well compare it. The extra detail goes to Qt's logging, through a category private to this source file, so it can be filtered separately from other output. The QFileInfo already built for the check can answer the question: exists() separates a missing path, isFile() separates a folder or other non-file, and what remains is a file that cannot be read. The warning comes before the message box, so it is written even while a modal box is still waiting for an answer.

Take "help.hlp" with /opt/app as the current folder. If the file is there but has no read permission, the user is told today that it cannot be found, and that is the only trace. With the change the same box appears, and the log says: Help file "help.hlp" resolved to "/opt/app/help.hlp" which cannot be read. If nothing has that name, the line ends with "which does not exist" instead, and for a folder of that name it ends with "which is not a regular file".

The cause is worked out after the check, so a file that appears or vanishes in between could be described wrongly; that is acceptable for a diagnostic and does not affect the decision to refuse the file. A test should pin down the warning for a missing name and for a folder, and confirm that the scripted prompt still records the same text. The unreadable case needs care, since a test run with administrator rights can probably read the file regardless of its permissions.

@@ -13,12 +13,20 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Details of a failed opening that the user's message leaves out.
+Q_LOGGING_CATEGORY(lcHelp, "help.viewer")
+
+} // namespace
 
 FrmHelp::FrmHelp(Prompt& prompt, QWidget* parent) : QWidget(parent, Qt::Window), prompt_(prompt)
 {
@@ -74,6 +82,15 @@
     const QString path = QString::fromStdString(OsPathString(name));
     const QFileInfo info(path);
     if (!FileExists(name) || !info.isReadable()) {
+        // The message below is the same for every cause, so the log tells them apart and gives the
+        // path that was really tried.
+        const char* reason = "which cannot be read";
+        if (!info.exists())
+            reason = "which does not exist";
+        else if (!info.isFile())
+            reason = "which is not a regular file";
+        qCWarning(lcHelp) << "Help file" << QString::fromStdString(name) << "resolved to"
+                          << info.absoluteFilePath() << reason;
         prompt_.messageBox("The help file \"" + name + "\" cannot be found in \"" +
                                QFileInfo(QStringLiteral(".")).absoluteFilePath().toStdString() +
                                "\".",
